Type-ahead in the file list costs far more when the typed text contains a non-ASCII character. Each row tested on the way to a match has its raw name copied and fully decoded, even when its first bytes already show that it cannot match. In a folder with many thousands of entries, a search that finds nothing does this for each row it visits, on every keystroke. Names that plainly differ should be turned down without decoding, and the remaining ones should not need fresh strings per row. The rows found must stay exactly the same, including the ASCII-only case folding.

FindRowByPrefix has two ways of testing a row, and it picks one by asking whether the whole typed text is ASCII. If it is, the raw bytes of the name are compared directly and nothing is allocated. If a single character is 0x80 or above, every tested row goes through NameStartsWith(DecodeArchiveText(std::string(name)), text). That builds a std::string copy of the view and then a QString of the whole name, just to look at its first few characters.

The cost grows with the number of rows, because the walk only stops at a match, at the last row when not wrapping, or after going round. The model behind the list passes in its own row count and name callback, so the walk covers whatever listing is open. A typed text that matches nothing is the worst case, and it is also a common one, since a user often types one letter too many.

The comment on the ASCII branch already contains the fact I need. ASCII bytes decode to the same characters in either of the archive's encodings, and no other byte decodes to an ASCII character. The present code uses this only when the entire text is ASCII, but it holds for any ASCII run at the start of the text. It also works in reverse: where the text wants a non-ASCII character, an ASCII byte in the name rules the row out.

So I split the typed text once, before the walk, into its ASCII start and the rest from the first non-ASCII character on. A small class, TPrefixMatcher, holds both parts with a to z already raised. For each name it first compares the ASCII start with the bytes. If there is no rest, that comparison is the answer, which is exactly what the present ASCII branch does. Otherwise the next byte must exist and be at least 0x80 before any decoding happens.

Take the text "Café" and the name "cafeteria.txt". Today the name is copied and decoded, and then NameStartsWith fails at the fourth character, because 'E' is not U+00E9. With the split, FLead is "CAF" and matches the first three bytes, but the fourth byte is 'e', which is below 0x80, so the row is turned down at once. A name such as "readme.txt" fails even earlier, at its first byte.

Now take the same text and the name bytes "caf\xE9.bmp". The lead matches and the next byte is 0xE9, so this name does get decoded. It is not valid UTF-8, so it is read as Windows-1252 and its fourth code point is U+00E9, which equals the rest of the text. The row matches, as it does today. The UTF-8 spelling "caf\xC3\xA9.bmp" gives the same code point and the same answer.

It is tempting to decode only a few bytes after the lead, but that would be wrong. The choice between UTF-8 and Windows-1252 depends on the entire name. The bytes "caf\xC3\xA9\xFF" begin like the UTF-8 form, yet the trailing 0xFF makes the name invalid UTF-8, so it reads as "cafÃ©ÿ" and must not match "Café". The matcher therefore hands the full name to the decoder whenever the bytes alone cannot settle the matter.

For that step I use DecodeArchiveCodePoints instead of DecodeArchiveText. It takes a std::string_view, so the copy into a std::string goes away, and it writes over a std::u32string whose storage is reused. The matcher keeps that buffer as a member for the length of one search. The function is declared as giving DecodeArchiveText's result as code points, and the equality of results rests on that contract.

I also considered encoding the typed text as UTF-8 and as Windows-1252 and comparing bytes both ways. That would still need a validity check on each name to decide which form counts, and this code would have to carry its own reverse Windows-1252 mapping, including the five undefined bytes. Leaving the decoding rules in one place is worth decoding the few names that survive the byte checks.

Surrogates need care, because the text is a QString and the decoded name is now a sequence of code points. NameStartsWith compares UTF-16 code units, so a text that ends in a lone high surrogate matches a name whose character at that position begins with that surrogate. Some keyboard input may well arrive one half at a time, so I do not want to lose this. Converting the text to code points would turn a lone surrogate into U+FFFD. Instead I keep the rest of the text as code units and split each code point above U+FFFF while comparing.

For example, the character U+1F600 is the pair 0xD83D 0xDE00. If the rest of the text is only 0xD83D, the comparison succeeds after the high half, because no more text units remain. If it holds both halves, both must agree. If the name runs out of code points before the text is used up, the loop ends and the answer is false, which agrees with the size test in NameStartsWith.

Case folding stays limited to a to z. UpperAscii takes a QChar today, while the matcher has to raise plain bytes as well as UTF-16 units. I make it a small template over the character type, and NameStartsWith passes name[i].unicode() and prefix[i].unicode() to it. Signed char is harmless here, since a byte of 0x80 or above is negative and falls outside the range a to z. "Ä" and "ä" therefore remain different, which the existing tests already expect of NameStartsWith.

The walk itself does not change. It still begins at first, calls nameAt once per tested row, wraps only when asked, and stops when it returns to first. An empty text leaves both parts empty, so every name matches and the first tested row is returned, just as the present ASCII branch does. The matcher is a local object, so separate searches share no state, and Matches is non-const because it writes to the decode buffer.

A test should pin the search against NameStartsWith on the decoded names, as that is the definition the matcher has to reproduce. Useful rows are a UTF-8 name, a Windows-1252 name, a name with an invalid byte near its end, a name that ends right after the ASCII lead, and one that begins with a character above U+FFFF. Useful texts are "Café", a text that starts with a non-ASCII letter, a lone high surrogate and the empty text. The existing check that "Ã" finds row 3 covers part of this and should keep passing.

@@ -4,7 +4,8 @@
  * size, flags and time. Before rows are shown, CompleteRows fills their format, CRC and compressed
  * size through CompleteRow, since ColumnText reads those fields for the Ratio, Format and CRC
  * columns. Dates go through a TDateTimeFormat built once from a locale. FindRowByPrefix walks row
- * names from a start row, optionally wrapping, and returns the first match.
+ * names from a start row, optionally wrapping, and returns the first match; its TPrefixMatcher
+ * prepares the typed text once and decodes only the names whose bytes leave the answer open.
  */
 #include "app/browse/FileRows.h"
 
@@ -15,6 +16,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +37,73 @@
 }
 
 // Only a to z are raised, so accented and other non-ASCII letters must match exactly.
-QChar UpperAscii(QChar c) { return c >= 'a' && c <= 'z' ? QChar(c.unicode() - 'a' + 'A') : c; }
+// TUnit is a raw name byte or a UTF-16 code unit.
+template <typename TUnit>
+constexpr TUnit UpperAscii(TUnit c) {
+    return c >= 'a' && c <= 'z' ? static_cast<TUnit>(c - 'a' + 'A') : c;
+}
+
+// One typed text, prepared once and then tested against many raw names. The answer is that of
+// NameStartsWith on the decoded name, but most names are turned down by their bytes alone.
+//
+// ASCII bytes decode to the same characters in either of the archive's encodings, and no other
+// byte decodes to one of them. So the text's ASCII start is compared with the name's first bytes,
+// and a name is decoded only when that start matches and a non-ASCII byte follows it.
+class TPrefixMatcher {
+public:
+    explicit TPrefixMatcher(const QString& text) {
+        const auto tail =
+            std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+        for (auto it = text.begin(); it != tail; ++it)
+            FLead += static_cast<char>(UpperAscii(it->unicode()));
+        for (auto it = tail; it != text.end(); ++it) FTail += UpperAscii(it->unicode());
+    }
+
+    // True when the decoded `name` begins with the text. Not const: the decoding buffer is reused.
+    bool Matches(std::string_view name) {
+        if (!LeadMatches(name)) return false;
+        if (FTail.empty()) return true;
+        // The tail begins with a non-ASCII character: for "Café" the name "cafeteria" ends here,
+        // as does the name "caf".
+        if (name.size() == FLead.size()) return false;
+        if (static_cast<unsigned char>(name[FLead.size()]) < 0x80) return false;
+        // The whole name is decoded, since a bad byte anywhere in it changes the encoding that
+        // its first characters are read in.
+        DecodeArchiveCodePoints(name, FCodePoints);
+        return TailMatches();
+    }
+
+private:
+    bool LeadMatches(std::string_view name) const {
+        return name.size() >= FLead.size() &&
+               std::equal(FLead.begin(), FLead.end(), name.begin(),
+                          [](char lead, char c) { return lead == UpperAscii(c); });
+    }
+
+    // Compares FTail, which is not empty, with the decoded name after the lead. The comparison is
+    // per UTF-16 code unit, so a text ending in the first half of a surrogate pair still matches.
+    bool TailMatches() const {
+        size_t unit = 0;
+        // Each ASCII byte of the lead gave one code point, so the tail starts at the same index.
+        for (size_t i = FLead.size(); i < FCodePoints.size(); ++i) {
+            const char32_t c = FCodePoints[i];
+            if (QChar::requiresSurrogates(c)) {
+                if (FTail[unit] != QChar::highSurrogate(c)) return false;
+                if (++unit == FTail.size()) return true;
+                if (FTail[unit] != QChar::lowSurrogate(c)) return false;
+            } else if (FTail[unit] != UpperAscii(static_cast<char16_t>(c))) {
+                return false;
+            }
+            if (++unit == FTail.size()) return true;
+        }
+        // The name is shorter than the text.
+        return false;
+    }
+
+    std::string FLead;           // the text up to its first non-ASCII character, a to z raised
+    std::u16string FTail;        // the rest of the text, a to z raised; empty for an ASCII text
+    std::u32string FCodePoints;  // the name decoded last; its storage serves every row
+};
 
 }  // namespace
 
@@ -178,7 +247,7 @@
     // Comparison is per UTF-16 code unit, so a prefix longer than the name can never match.
     if (prefix.size() > name.size()) return false;
     for (int i = 0; i < prefix.size(); ++i)
-        if (UpperAscii(name[i]) != UpperAscii(prefix[i])) return false;
+        if (UpperAscii(name[i].unicode()) != UpperAscii(prefix[i].unicode())) return false;
     return true;
 }
 
@@ -193,22 +262,13 @@
         if (!wrap) return -1;
         i = 0;
     }
-    // An ASCII text is compared with the name's first bytes: those decode to
-    // the same characters in either of the archive's encodings, and no other
-    // byte decodes to one of them. Anything else is compared decoded.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const auto matches = [&](std::string_view name) {
-        if (!ascii) return NameStartsWith(DecodeArchiveText(std::string(name)), text);
-        if (name.size() < static_cast<size_t>(text.size())) return false;
-        for (qsizetype k = 0; k < text.size(); ++k)
-            if (UpperAscii(QChar(static_cast<unsigned char>(name[k]))) != UpperAscii(text[k])) return false;
-        return true;
-    };
+    // Split and raised once here, so that a row costs no more than its own comparison.
+    TPrefixMatcher matcher(text);
     const int first = i;
     // Each row is tested at most once: the loop stops on returning to `first`, or at the end when
     // not wrapping (count 5, start 3, no wrap tests rows 3 and 4).
     do {
-        if (matches(nameAt(i))) return i;
+        if (matcher.Matches(nameAt(i))) return i;
         if (++i == count) {
             if (!wrap) return -1;
             i = 0;
